The connect attempt tests cover dials that succeed and attempts that stop before dialling, but not an attempt whose dial fails. A wrong result code after a refused login, a missing or refused VPN entry, a hang-up or a watchdog time-out would pass unnoticed, and the user would be told the wrong reason. Please cover these endings, including a time-out that happens while the dial is under way. Also check, where the special-case notice comes before a successful dial, that the notice reports no connection and the final result reports the dialled one.

The last stage of a connection attempt is the dial, and its result code decides what the user is told. The engine promises several distinct codes there: the dial's own error as it stands, 800 when the watchdog's time ran out during the dial, and 624 when writing the entry was refused and the dial then finds no entry. I want these promises checked through a whole ConnectThread run, because that is where the entry's result, the time-out flag and the result sink come together.

Most of what I need is already in the base fake. FakeRemoteAccess has setEntryResult and dialResult, both 0 unless a test changes them, so a refused entry or a refused login takes only an assignment. The time-out is different. It is a flag on the Attempt that has to become true while the dial is under way, and RecordingRemoteAccess::Dial only copies the user and password before it delegates.

Setting dialTimedOut before Run does not help. The attempt clears a flag left over from an earlier attempt, so a value set in advance is gone by the time the dial returns. The flag has to be raised between the start and the end of Dial, and the fake's override is exactly at that point.

I therefore give RecordingRemoteAccess an optional std::function member, duringDial, which Dial calls after recording the credentials and before delegating. It is empty by default and is called only when set, so tests that do not set it get the same dial as before. The file then uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

An alternative is to let CountingWatchdog raise the flag in Arm. That ties the test to whether the engine clears the old flag before or after arming, which is an order I would have to check and which the contract does not spell out. The contract says that the flag counts when it is set during the dial, so raising it inside Dial tests that and nothing more. Another alternative is a worker thread with a dial that blocks until it is hung up, but that brings waiting and polling into a case that runs fine on the test thread.

The second gap concerns what travels with each result. The post sink receives an AttemptOutcome every time, but Result stores only the code and the text, and the fixture's outcome member is overwritten on each result. For an attempt that reports 111 and then 0, whatever came with 111 is lost once 0 arrives. I add the outcome to Result and store reached in it. The outcome member keeps its meaning as the last one, so assertions that read it need no change.

The special-case test is the natural place to use this, because it is an attempt with two results. With the present lines it sees the codes 111 and 0 and can say nothing about the connection at each point. With the stored outcomes, the first result must carry connection 0, since nothing is dialled yet, and the second must carry ras->dialHandle, which is 42 by default in the fake. I turn the check of the codes into an ASSERT_EQ there, because indexing results[1] is only safe when both results have arrived.

For the dial's endings I follow the pattern of the early-end cases: a small struct, a PrintTo that prints the name, a parameterised fixture and named instances. Each case states what writing the entry answers, what the dial answers, whether the time runs out, and the expected code. A separate test per ending would repeat the same setup six times and hide the comparison that matters.

The cases work best in pairs. A dial that ends with 631 because it is hung up reports 631, while the same 631 with dialTimedOut raised during the dial reports 800. A dial that finds no entry reports 623 when the entry was written, and 624 when writing it answered 5. An engine that ignored the flag would give 631 in the time-out case, and one that ignored the entry's result would give 623 in the refused-entry case, so each pair catches a real mistake.

The remaining two cases guard against translating too much. A refused login, 691, must come through unchanged, and it must also come through unchanged when writing the entry answered 5. The special meaning of 5 applies only when the dial then reports the entry missing. Without that last case, an engine that turned every failure after a refused entry into 624 would still satisfy the others.

Besides the code, each case checks that both progress steps were posted, that exactly one dial was made, that the watchdog was armed once and disarmed once, and that the outcome names the gateway that was dialled. The disarm matters particularly on failure, because a watchdog left running after a failed dial could fire into a later moment. I do not check the outcome's connection after a failed dial: whether a handle remains there depends on what the fake stores when it fails, and that still has to be checked before a test relies on it.

The lambda for the time-out captures the fixture and runs synchronously inside Run, so it cannot outlive what it refers to. Each parameterised case gets its own fixture and therefore its own fake, watchdog and Attempt, so a raised flag or a failing dialResult cannot leak into the next case. No engine code has to change for any of this, because the expected codes follow from what the dialler already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -30,18 +31,23 @@
 const QString kSettings = QString::fromLatin1(kSettingsSection);
 const QString kFixedSuffix = QStringLiteral(", 203.0.113.10/32, 203.0.113.11/32");
 
-// Keeps the user and password of the latest Dial and leaves the rest (entry, key, dial count,
-// waiting for a hang-up) to FakeRemoteAccess.
+// Keeps the user and password of the latest Dial, runs what a test wants to happen during it, and
+// leaves the rest (entry, key, dial count, waiting for a hang-up) to FakeRemoteAccess.
 class RecordingRemoteAccess : public FakeRemoteAccess {
 public:
     QString dialUser;
     QString dialPassword;
+    // Called on the dialling thread while the dial is under way; empty: nothing happens.
+    std::function<void()> duringDial;
     // Records before delegating, so the values are there even while the base dial is held until a
     // hang-up.
     int Dial(const QString& name, const QString& user, const QString& password,
              ConnectionHandle& handle) override {
         dialUser = user;
         dialPassword = password;
+        if (duringDial) {
+            duringDial();
+        }
         return FakeRemoteAccess::Dial(name, user, password, handle);
     }
 };
@@ -56,10 +62,12 @@
     void Disarm() override { ++disarms; }
 };
 
-// One reported result, code and text as post received them; progress codes go to steps instead.
+// One reported result, code, text and outcome as post received them; progress codes go to steps
+// instead.
 struct Result {
     int code;
     QString text;
+    AttemptOutcome outcome;  // what the attempt had arrived at when it reported this result
 };
 
 class ConnectThreadTest : public ::testing::Test {
@@ -130,7 +138,7 @@
                 steps.append(code);
                 return;
             }
-            results.append({code, text});
+            results.append({code, text, reached});
             // Overwritten on each result, so it holds the outcome of the last one: with results
             // 111 then 0, the outcome reported with 0.
             outcome = reached;
@@ -434,7 +442,10 @@
     // The route information is null, and the special-case code leads to a notice before the dial.
     Start({{"connect", Gateway({{"specialCaseCode", 1}})}, {"routeInfo", QJsonValue()}});
     Run();
-    EXPECT_EQ(Codes(), (QList<int>{111, 0}));
+    ASSERT_EQ(Codes(), (QList<int>{111, 0}));
+    // Nothing is dialled yet when the notice is reported; the last result names the connection.
+    EXPECT_EQ(results[0].outcome.connection, 0U);
+    EXPECT_EQ(results[1].outcome.connection, ras->dialHandle);
     // No route request is made in this case.
     EXPECT_EQ(Requests("/route/info/").size(), 0);
 }
@@ -489,6 +500,57 @@
                  nullptr},
         // Without "checkRepeatTimes" eight polls are made.
         EarlyEnd{"DefaultPollCount", QJsonObject{{"vgwIp", "gw"}}, 100, 100, 8, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each case: what writing the entry and dialling it answer, whether the watchdog's time runs out
+// during the dial, and the expected code.
+struct DialEnd {
+    const char* name;
+    int entryResult;
+    int dialResult;
+    bool timesOut;
+    int code;
+};
+
+// gtest prints the case's name instead of its bytes.
+void PrintTo(const DialEnd& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConnectThreadDialEndTest : public ConnectThreadTest,
+                                 public ::testing::WithParamInterface<DialEnd> {};
+
+TEST_P(ConnectThreadDialEndTest, ReportsWhyTheDialFailed) {
+    const DialEnd& c = GetParam();
+    Start({{"connect", Gateway()}, {"routeInfo", QJsonValue()}});
+    ras->setEntryResult = c.entryResult;
+    ras->dialResult = c.dialResult;
+    if (c.timesOut) {
+        // Set during the dial, as when the watchdog fires; the attempt clears an earlier value.
+        ras->duringDial = [this] { attempt->dialTimedOut.store(true); };
+    }
+    Run();
+    EXPECT_EQ(Codes(), QList<int>{c.code});
+    EXPECT_EQ(steps, (QList<int>{ConnectResult::kWaitingForGateway, ConnectResult::kDialing}));
+    EXPECT_EQ(ras->dialCalls, 1);
+    // A failed dial disarms the watchdog as a successful one does.
+    EXPECT_EQ(watchdog->arms, 1);
+    EXPECT_EQ(watchdog->disarms, 1);
+    EXPECT_EQ(outcome.gateway, "198.51.100.7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectThreadDialEndTest,
+    ::testing::Values(
+        DialEnd{"LoginRefused", 0, RasError::kAuthenticationFailure, false, 691},
+        // The same answer of the dial, without and with the time running out.
+        DialEnd{"HungUp", 0, RasError::kUserDisconnected, false, 631},
+        DialEnd{"TimedOut", 0, RasError::kUserDisconnected, true, 800},
+        // A missing entry is put down to the refused writing only when there was one.
+        DialEnd{"EntryMissing", 0, RasError::kCannotFindEntry, false, 623},
+        DialEnd{"EntryRefused", RasError::kAccessDenied, RasError::kCannotFindEntry, false, 624},
+        DialEnd{"EntryRefusedLoginRefused", RasError::kAccessDenied,
+                RasError::kAuthenticationFailure, false, 691}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectThreadTest, EmptyTokenAsksNothing) {
